The scripted platform promises its tests more than its own tests check. When a scope ends, only the messages service is compared with what was installed before, and the restored current directory is not checked. Questions with a negative default, several one-time modal scripts for one form, the progress box that hides itself, page size without a printer and `exists()` are also unchecked. Please cover these, including nested scopes that must not share answers, settings or records. Other tests rely on this platform, so a slip in it would mislead them quietly.

The weakest spot is the end of the first test, where the restoration is judged by a single line, `EXPECT_EQ(services().messages, before.messages)`. `Services` holds nine pointers: messages, modal, progress, clock, regional, help, printing, files and programEnd. A scope that restores one of them and forgets another leaves a pointer to an object that has been destroyed with the scope. That test accepts this as long as the forgotten pointer is not `messages`, `clock` or `files`.

Take a concrete case. Suppose that `before.help` is null and that, after the outer scope ends, `services().help` still points into the dead scripted platform, while `services().messages` equals `before.messages`. The present line compares only the messages pointers and passes. With all nine members compared, the `help` comparison fails and names the member that is wrong.

I want the same comparison in two places: after the outer scope has ended, against `before`, and after the inner scope has ended, against the outer platform's own set. The second matters because the lines there look at the clock and the files only. A small helper in the anonymous namespace, taking the actual and the expected set, avoids writing nine comparisons twice. I compare member by member because `Services` declares no equality operator, and because separate expectations say which service differs. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports all the members that differ.

The header also says that a scope restores the current directory that was there before. That deserves its own test, since a leaked directory change affects any later code that uses relative paths. The test enters a temporary directory under an outer scope, enters a subdirectory under an inner one, and checks the directory at both exits. Nesting catches a scope that goes back to some fixed starting directory instead of the one it found when it was made.

Two details of that test need care. The temporary directory has to outlive both scopes, so it is declared first; by the time it is removed, the process has left it. The outer directory is read back with `current_path()` after the change and is not taken from the `TempDir`, because the system may report the same place under another spelling when the path contains a symbolic link. I compare strings, which also makes a failure message easy to read.

Restoring pointers is only half of nesting. The two scopes must also keep their state apart. I queue `Answer::No` and choose day-month-year on the outer platform, then open an inner scope. The inner one should report `DateOrder::MDY` and answer a Yes/No question with `Answer::Yes`, because its queue is empty. When the inner scope ends, the outer one should still report `DateOrder::DMY`, have no recorded box, and give its queued No to the next question. If the queue were shared, the inner question would take the No and the outer one would get Yes, so the two answers would be swapped.

For messages, the interesting part is the default button. `RecordedMessage` has a `byDefault` field, and `ConfirmedDestruction` goes through `showWithDefault` with `DefaultButton::Negative`. A recorder that dropped this argument would make a dangerous question look like an ordinary one, and a test elsewhere that wants Enter to mean No could not tell the difference. I therefore compare whole records: two destructive questions with the negative default, then a plain `Confirmed` question and a `Warn`, both with the affirmative one.

I queue No, OK and Cancel for the three questions, so the expected results are false, true and false. This avoids depending on what an empty queue gives for a question with a negative default. It also shows that both ways of asking draw on one queue, in order. `Warn` comes last with the queue empty, and since it ignores its answer, only its record matters.

For modal forms, I want two one-time scripts queued for the same form name and no standing script. The first showing should give `mrOk` with `choice` at 1, and the second `mrYes` with `choice` at 2. The third finds no script left, so it returns the unscripted result and `choice` stays at 2. I set `unscriptedResult` to `mrNo` so that the result differs both from the default `mrCancel` and from the `mrOk` that a form might return by itself. Showing another form first proves that it does not use up a script queued under a different name.

The progress box has a helper for scopes, `ProgressShown`, whose destructor hides the box however the work ends. The case that matters is leaving by an exception, and the scripted program end is a natural one, because it throws `ProgramEnded`. The test first leaves a scope normally and then calls `endProgram()` inside another. The full list of calls should then be show, hide, show, hide, with no call left over. A `ProgressShown` made without a caption is a separate case: it must record nothing when made, yet still hide a box that the work inside left up.

For printing, `pageWidth()` and `pageHeight()` return 4800 and 6300 by default, and both return 0 once `installed` is false. Code that divides by a page size or lays out columns needs that zero to be dependable. In the same test I ask for the line height of two different fonts. The answer should be the scripted `line` for both, while `fontsMeasured` keeps the two fonts in the order in which they were asked about. I measure the fonts while the printer is present. The `Printing` interface also promises a height of 0 without a printer, but whether the scripted `lineHeight` keeps to that still has to be checked, so I do not assert it.

For files, `exists()` should follow the disk through the life of one file: false before it is written, true afterwards, and false again after `remove()`. A second file in the same directory has to survive, so that a removal that takes too much is noticed. I use the exact spelling of the names. Lookup by a name that differs in letter case is a separate question for `exists()`, and I do not want to guess at it.

I considered growing the existing tests instead of adding cases. For the comparison of services that is right, because it sharpens a check that is already there. For the rest, separate tests are clearer: each gets a fresh platform, and its name says which promise is broken when it fails. The present checks keep their strength, since the messages comparison becomes one of nine inside the helper.

No new include is needed. The directory calls come from `<filesystem>`, which the file already uses for `TempDir`, and the remaining names are declared by the platform headers. The scripted platform itself stays untouched. The new expectations rest on the declarations and comments in those headers, so a failure would point to a promise that the implementation does not keep.

@@ -62,6 +62,19 @@
 private:
     std::filesystem::path path_;
 };
+
+// Compares the sets member by member, so that a failure names the service that differs.
+void expectSameServices(const Services& actual, const Services& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.modal, expected.modal);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.regional, expected.regional);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.printing, expected.printing);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.programEnd, expected.programEnd);
+}
 
 }  // namespace
 
@@ -76,8 +89,44 @@
         }
         EXPECT_EQ(&platform::clock(), &outer->clock);
         EXPECT_EQ(&files(), &outer->files);
-    }
-    EXPECT_EQ(services().messages, before.messages);
+        expectSameServices(services(), outer->services());
+    }
+    expectSameServices(services(), before);
+}
+
+TEST(ScriptedPlatform, ScopePutsBackTheCurrentDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "inner");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ScriptedPlatformScope outer;
+        std::filesystem::current_path(dir.path());
+        // Read back, because the system may spell the temporary directory differently.
+        const std::string outerDir = std::filesystem::current_path().string();
+        {
+            ScriptedPlatformScope inner;
+            std::filesystem::current_path(dir.path() / "inner");
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), outerDir);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ScriptedPlatform, NestedScopesShareNoState) {
+    ScriptedPlatformScope outer;
+    outer->messages.answer(Answer::No);
+    outer->regional.setDmy();
+    {
+        // The inner platform starts with its defaults and leaves the outer queue alone.
+        ScriptedPlatformScope inner;
+        EXPECT_EQ(regional().settings().dateOrder, DateOrder::MDY);
+        EXPECT_EQ(messages().show(MessageKind::Confirm, "Inner?", Buttons::YesNo), Answer::Yes);
+        EXPECT_EQ(inner->messages.texts(), (std::vector<std::string>{"Inner?"}));
+    }
+    EXPECT_EQ(regional().settings().dateOrder, DateOrder::DMY);
+    EXPECT_TRUE(outer->messages.shown.empty());
+    EXPECT_EQ(messages().show(MessageKind::Confirm, "Outer?", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(outer->messages.texts(), (std::vector<std::string>{"Outer?"}));
 }
 
 TEST(ScriptedPlatform, MessagesAreRecordedAndAnsweredFromTheQueue) {
@@ -99,6 +148,25 @@
     EXPECT_EQ(sp->messages.errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
 }
 
+TEST(ScriptedPlatform, DestructiveQuestionsAreRecordedWithTheNegativeDefault) {
+    ScriptedPlatformScope sp;
+    // Both ways of asking take their answers from the one queue, in order.
+    sp->messages.answer(Answer::No);
+    sp->messages.answer(Answer::OK);
+    sp->messages.answer(Answer::Cancel);
+    EXPECT_FALSE(ConfirmedDestruction(MessageKind::Confirm, "Erase?", Buttons::YesNo));
+    EXPECT_TRUE(ConfirmedDestruction(MessageKind::Warning, "Overwrite?", Buttons::OKCancel));
+    EXPECT_FALSE(Confirmed(MessageKind::Confirm, "Go on?", Buttons::OKCancel));
+    EXPECT_TRUE(sp->messages.answers.empty());
+    Warn("Careful");
+    EXPECT_EQ(sp->messages.shown,
+              (std::vector<RecordedMessage>{
+                  {MessageKind::Confirm, "Erase?", Buttons::YesNo, DefaultButton::Negative},
+                  {MessageKind::Warning, "Overwrite?", Buttons::OKCancel, DefaultButton::Negative},
+                  {MessageKind::Confirm, "Go on?", Buttons::OKCancel, DefaultButton::Affirmative},
+                  {MessageKind::Warning, "Careful", Buttons::OK, DefaultButton::Affirmative}}));
+}
+
 TEST(ScriptedPlatform, ModalFormsRunQueuedScriptsBeforeTheStandingOne) {
     ScriptedPlatformScope sp;
     Form pick("TPickExp"), edit("TExpense"), other("TAbout");
@@ -123,6 +191,28 @@
     EXPECT_EQ(modal().showModal(other), mrCancel);  // unscripted
     EXPECT_EQ(sp->modal.shown,
               (std::vector<std::string>{"TPickExp", "TExpense", "TPickExp", "TAbout"}));
+}
+
+TEST(ScriptedPlatform, OnceScriptsRunInOrderAndOnlyForTheirForm) {
+    ScriptedPlatformScope sp;
+    Form pick("TPickAcc"), edit("TExpense");
+    sp->modal.unscriptedResult = mrNo;
+    sp->modal.once("TPickAcc", [](ModalForm& f) {
+        static_cast<Form&>(f).choice = 1;
+        return mrOk;
+    });
+    sp->modal.once("TPickAcc", [](ModalForm& f) {
+        static_cast<Form&>(f).choice = 2;
+        return mrYes;
+    });
+
+    EXPECT_EQ(modal().showModal(edit), mrNo);  // uses up no script of the other form
+    EXPECT_EQ(modal().showModal(pick), mrOk);
+    EXPECT_EQ(pick.choice, 1);
+    EXPECT_EQ(modal().showModal(pick), mrYes);
+    EXPECT_EQ(pick.choice, 2);
+    EXPECT_EQ(modal().showModal(pick), mrNo);  // no script left
+    EXPECT_EQ(pick.choice, 2);
 }
 
 TEST(ScriptedPlatform, ARunawayFormLoopFailsInsteadOfHanging) {
@@ -151,6 +241,36 @@
     EXPECT_EQ(sp->progress.percents(), (std::vector<int>{40, 100}));
     ASSERT_EQ(sp->progress.calls.size(), 5u);
     EXPECT_EQ(sp->progress.calls[0], (ProgressCall{ProgressCall::Show, true, "Building Indexes"}));
+}
+
+TEST(ScriptedPlatform, ProgressShownHidesTheBoxHoweverTheScopeEnds) {
+    ScriptedPlatformScope sp;
+    {
+        ProgressShown box("Sorting");
+        EXPECT_TRUE(sp->progress.visible);
+    }
+    EXPECT_FALSE(sp->progress.visible);
+    // The scripted program end is an exception, so it unwinds through the box.
+    const auto work = [] {
+        ProgressShown box("Copying");
+        endProgram();
+    };
+    EXPECT_THROW(work(), ProgramEnded);
+    EXPECT_FALSE(sp->progress.visible);
+    EXPECT_EQ(sp->progress.calls, (std::vector<ProgressCall>{{ProgressCall::Show, true, "Sorting"},
+                                                             {ProgressCall::Show, false, ""},
+                                                             {ProgressCall::Show, true, "Copying"},
+                                                             {ProgressCall::Show, false, ""}}));
+}
+
+TEST(ScriptedPlatform, ProgressShownWithoutACaptionOnlyHides) {
+    ScriptedPlatformScope sp;
+    {
+        ProgressShown box;
+        EXPECT_TRUE(sp->progress.calls.empty());
+        progress().ShowProgress(true, "Copying");
+    }
+    EXPECT_FALSE(sp->progress.visible);
 }
 
 TEST(ScriptedPlatform, ClockIsPinnedAndCanAdvanceOnEachRead) {
@@ -235,12 +355,43 @@
     EXPECT_EQ(sp->printing.fontsLoaded[1].name, "Arial");
 }
 
+TEST(ScriptedPlatform, PageSizeIsZeroWithoutAPrinter) {
+    ScriptedPlatformScope sp;
+    EXPECT_EQ(printing().pageWidth(), 4800);
+    EXPECT_EQ(printing().pageHeight(), 6300);
+    // The line height does not depend on the font, but each font asked about is recorded.
+    EXPECT_EQ(printing().lineHeight(FontSpec{"Arial", 8}), sp->printing.line);
+    EXPECT_EQ(printing().lineHeight(FontSpec{"Courier", 24}), sp->printing.line);
+    ASSERT_EQ(sp->printing.fontsMeasured.size(), 2u);
+    EXPECT_EQ(sp->printing.fontsMeasured[0].name, "Arial");
+    EXPECT_EQ(sp->printing.fontsMeasured[1].name, "Courier");
+
+    sp->printing.installed = false;
+    EXPECT_FALSE(printing().printerInstalled());
+    EXPECT_EQ(printing().pageWidth(), 0);
+    EXPECT_EQ(printing().pageHeight(), 0);
+}
+
 TEST(ScriptedPlatform, ProgramEndThrows) {
     ScriptedPlatformScope sp;
     // endProgram throws ProgramEnded instead of exiting, so the test keeps running and the count
     // of ends can be checked.
     EXPECT_THROW(endProgram(), ProgramEnded);
     EXPECT_EQ(sp->programEnd.ends, 1);
+}
+
+TEST(ScriptedFiles, ExistsFollowsTheDisk) {
+    TempDir dir;
+    ScriptedPlatformScope sp;
+    const std::string path = (dir.path() / "FOLDER.dat").string();
+    const std::string other = (dir.path() / "ACCOUNT.dat").string();
+    EXPECT_FALSE(files().exists(path));
+    writeFile(path, "x");
+    writeFile(other, "y");
+    EXPECT_TRUE(files().exists(path));
+    EXPECT_TRUE(files().remove(path));
+    EXPECT_FALSE(files().exists(path));
+    EXPECT_TRUE(files().exists(other));
 }
 
 TEST(ScriptedFiles, RemoveIsReal) {
